When the audio device stops by itself during a capture, for example because the sound server goes away, nothing reacts. The sink gets no more samples, yet the capture still reports itself as active and its error text stays empty, so silence and a dead input look the same.

Once the thread that owns the capture object has processed its events, such a capture should report itself as inactive, have its device closed, and give an error text with the audio error code. An ordinary Stop or a restart must not be taken for a loss, and a late report from an earlier run must not end a newer one.

Once the source has started, the worker connects one signal, `readyRead` of `FInput`, and returns an empty text to signal success. From then on it hears from the device only when bytes arrive. If the source goes to its stopped state by itself, `readyRead` just stops coming, and that looks the same as an input that has nothing to deliver. The owner's `FActive` was set from the result of opening, so `Active()` probably stays true until someone calls `Stop`.

`QAudioSource` already announces this through `stateChanged`, so I connect that signal next to `readyRead`. The handler, `CheckStopped`, asks the source for its current state instead of using the signal's argument, because a notification may arrive late and the current state is what matters. Idle and suspended states are ignored, since a capture can continue from them. Only `QAudio::StoppedState` counts, whatever the error code is, because a source that stopped without being asked delivers nothing more even if it reports no error.

The worker also stops the source itself, in `Close`, and that must not look like a loss. `Close` therefore disconnects the source from the worker before anything else. After that, the `stop()` call can emit whatever it likes without reaching `CheckStopped`. This is the same idea that `Close` already applies to `FInput`, whose signals are disconnected before stopping so that no further read is triggered.

`FInput` needs care here. The device belongs to the source, and a backend may delete it when the source stops by itself. `Close` would then call `disconnect` on a dangling pointer. `CheckStopped` sets `FInput` to null for that reason. If the device does still exist and signals once more, `Read` returns at its null check. Bytes that were not yet read at that moment are given up, which I accept for an input that has failed.

The worker runs on the capture thread, while `FActive` and `FErrorText` belong to the owner and are read there without a lock. Writing them from the worker would be a data race. The handler that I install in the constructor, before the worker moves to its thread, therefore only queues the reaction with `brx::PostCall`. Queuing also avoids destroying the source inside its own signal. The reaction then calls `Stop`, which closes the worker with a blocking call, and sets the error text afterwards. This relies on `Start` and `Stop` being called on the thread that the capture object lives on, which is probably so but should be checked for the sound trigger.

A queued report can be overtaken. Suppose the device is lost, and the owner calls `Stop` and `Start` before it processes its events. The old report then arrives while a healthy run is active. Instead of passing the text along with the report, the reaction asks the worker for `Failure()`. `Close` clears that text, and opening begins with a `Close`, so the new run answers with an empty text and keeps running. If the owner has only stopped, `FActive` is false and the report is ignored. If the object is destroyed first, `PostCall` drops the call.

As an example, take a running capture whose source stops with error code 2. Under the present lines no handler runs, and `ErrorText()` is still empty. Under the new lines the worker stores "The audio input stopped while capturing (error 2).", and after the owner's event loop has run, `Active()` is false and `ErrorText()` returns that sentence. With an ordinary `Stop`, the source is disconnected first, so no failure is stored and no text appears.

The header cannot gain a signal here, so a caller learns of the loss by asking `Active()` or `ErrorText()`, and the owning thread needs a running event loop. A test should take the sound server away during a capture, process events, and expect an inactive capture with a non-empty text, a `Stop` that still returns true, and a text that survives that `Stop`. A second test should restart after the loss but before processing events, with a server available again, and expect the new run to stay active.

@@ -13,6 +13,7 @@
 #include <QAudioSource>
 #include <QIODevice>
 
+#include <functional>
 #include <span>
 
 // Lives on the capture thread: owns the audio source and feeds the sink from it.
@@ -42,12 +43,15 @@
             return QStringLiteral("The audio input could not be opened (error %1).").arg(error);
         }
         QObject::connect(FInput, &QIODevice::readyRead, this, [this] { Read(); });
+        QObject::connect(FSource.get(), &QAudioSource::stateChanged, this, [this] { CheckStopped(); });
         return {};
     }
 
     void Close()
     {
         if (FSource) {
+            // The stop below is wanted, so it must not be taken for a lost device.
+            QObject::disconnect(FSource.get(), nullptr, this, nullptr);
             // The device belongs to the source, so it is disconnected while the source still
             // exists; stopping can then no longer trigger a read.
             if (FInput)
@@ -57,9 +61,30 @@
         FInput = nullptr;
         FSource.reset();
         FSink = nullptr;
+        FFailure.clear();
     }
 
+    // Why the current run ended by itself; empty while it is running and after Close.
+    QString Failure() const { return FFailure; }
+
+    // AHandler is called on the capture thread when a run ends by itself. Set it before the worker
+    // moves to that thread.
+    void SetLostHandler(std::function<void()> AHandler) { FLostHandler = std::move(AHandler); }
+
 private:
+    // Only a source that stops by itself gets past the first check, as when the sound server goes
+    // away: Close disconnects the source before it stops it.
+    void CheckStopped()
+    {
+        if (FSource->state() != QAudio::StoppedState || !FFailure.isEmpty())
+            return;
+        FFailure = QStringLiteral("The audio input stopped while capturing (error %1).").arg(int(FSource->error()));
+        // The source may delete its device when it stops, so the pointer is not used again.
+        FInput = nullptr;
+        if (FLostHandler)
+            FLostHandler();
+    }
+
     void Read()
     {
         if (!FInput)
@@ -81,12 +106,31 @@
     QIODevice *FInput = nullptr;
     brxTAudioSink *FSink = nullptr;
     QByteArray FPending;
+    QString FFailure;
+    std::function<void()> FLostHandler;
 };
 
 brxTAudioCapture::brxTAudioCapture(int ASampleRate, QObject *AParent)
     : QObject(AParent), FSampleRate(ASampleRate), FWorker(std::make_unique<brxTAudioCaptureWorker>())
 {
     FThread.setObjectName(QStringLiteral("AudioCapture"));
+    // The worker reports on the capture thread, but the state to change belongs to this object's
+    // thread, so the reaction is queued there.
+    FWorker->SetLostHandler([this] {
+        brx::PostCall(this, [this] {
+            if (!FActive)
+                return;
+            // The report may come from an earlier run. Close clears the failure, so a newer run
+            // that is well answers with an empty text and goes on.
+            QString failure;
+            brxTAudioCaptureWorker *worker = FWorker.get();
+            brx::CallBlocking(worker, [&failure, worker] { failure = worker->Failure(); });
+            if (failure.isEmpty())
+                return;
+            Stop();
+            FErrorText = failure;
+        });
+    });
     FWorker->moveToThread(&FThread);
     FThread.start();
 }
